Some checks in the new-project tests pass without NewProject or Clear_ProjectData having done anything. The fixture already starts a new project, so a value that the test leaves alone holds its default before the call. This affects counters, positions, octaves, metronome volume and note, reserved settings, flanger values, the drum output's name and the pan curve. The clip deletion and clearing tests also never establish that the files and the channel existed beforehand, and the surviving marks are only counted. These checks should fail when the reset, the deletion or the preservation stops working.

The comment at the top of ANewProjectHasEveryDefault states the aim: disturb the state first, so that the checks do not simply find a state nobody had touched. The preparation only partly does this. It is easy to miss, because the ProjectTest fixture calls NewProject in SetUp before any test body runs. Every value that the body does not change is therefore already at its default when the call under test is made, and a check on such a value says nothing about that call.

QChordsOctave shows the effect. In a new project it is 3, and the preparation never changes it. Suppose NewProject stopped setting it: the value would be 3 before the call and 3 after it, and the test would still pass. If the preparation stores 1 first, the same fault leaves 1 in place and the check for 3 fails. MetronomeVolume, MetronomeNote, ReservedB, ReservedC, RecStartPos and PlayPos have the same problem, with defaults 70, 44, -1, 4, -1.0 and 0.0.

ChannelNameCounter and ProjectChanged are less clear. Adding channels and marks may well move them, but the test does not say so, and both channels are given explicit names. I prefer to set them directly to 6 and true, so that the preparation does not rest on a side effect of a helper. All these assignments can stand before the first AddMidiChannel call, because any later movement by the helpers still leaves them away from their defaults.

The effect and output part has the same gap on a smaller scale. Only Depth of FXFlanger[130] is changed, while Feedback and Frequency stay at 0 and 1. Only output 3 gets another name, so the "(Drums)" name of output 9 is never put at risk. I give output 9 the same treatment as output 3, including IsVSTi, so both go through the same reset whatever that reset looks at.

The pan curve needs a new check as well as a new disturbance. Today OutputPanMaps[5] gets no point and is read only at 0.0, where 64 is the default. The volume curve already does it properly: a point of value 10 at position 2.0, followed by a read at 2.0 that must give 124. I mirror that for pan, so a leftover point gives something other than 64 at 2.0 and the test fails. Reading only at 0.0 would not be enough, since a leftover point at 2.0 need not change the value at the start.

I leave a few values alone. RecordingOptions().UseMetronome is tied to a check box of the transport window, which reports its change back as a message. The recording window in the tests only logs the call, so a changed flag might stay changed for reasons that have nothing to do with NewProject. The Author and Comment texts are prepared with the very words that are expected afterwards, and I would first have to check whether NewProject writes them or keeps them. The MCSong tables are sized by their own module, and writing a wrong bound into them could break more than it tests. The comment should name these exceptions, so that nobody reads more into their checks than they show.

The clip deletion test has a different form of the same weakness. It writes six files and later expects three of them to be absent. If a file never reached the audio folder, for example because of a wrong path, the check that 0-1.wav is gone would pass with no deletion at all. Asserting right after each write that the file exists closes this. The test also relies on ProjectID being 0, since the number before the dash is the project ID, so I state that as a precondition too.

ClearingKeepsTheSongSettingsAndReleasesTheRest ignores the slot that AddMidiChannel returns and then checks ChannelObjects[0]. If the channel were placed in another slot, for example 1, slot 0 would be null both before and after clearing, and the check would pass even if the object in slot 1 were never released. Keeping the returned slot, asserting that its ChannelClass is set beforehand and checking that same slot afterwards makes the check about this channel. An assertion that one channel is present does the same for the later count of 0.

The marks check in that test only says that two marks remain. A clear that replaced the added mark with something else would still give 2. I compare the names as well, "Kept" and the "Start" mark that a new project begins with. I sort them first, because the order of the marks table is not what this test is about. The count becomes an assertion, since the two names are read from the table right after it.

I considered a mutated copy of the defaults in a shared helper, or calling NewProject on a raw state without the fixture's own call. Either would affect other tests or need a change to the fixture, whereas the gap lies in the preparation of these tests. No existing expected value changes. What still has to be confirmed by running the tests is that NewProject itself resets each newly disturbed value. If one turns out to keep its value, that is exactly what the old checks were hiding.

@@ -19,8 +19,24 @@
 class NewProjectTest : public ProjectTest {};
 
 TEST_F(NewProjectTest, ANewProjectHasEveryDefault) {
-    // Project data, song settings, effects, outputs and the undo list are all disturbed first, so
-    // that the checks below do not simply find a state nobody had touched.
+    // SetUp has called NewProject already, so a value left alone here would pass its check below
+    // even if the call under test did nothing. Project data, song settings, positions, effects,
+    // outputs and the undo list are therefore disturbed first. Not disturbed are UseMetronome, the
+    // author and comment texts (prepared with the expected words) and the MCSong tables: their
+    // checks only describe the state after the call.
+    //
+    // Counters, positions and the changed flag are set directly, so that the preparation does not
+    // depend on what the Add... helpers do to them.
+    ChannelNameCounter = 6;  // 0 in a new project
+    RecStartPos = 2.0;       // -1
+    PlayPos = 3.0;           // 0
+    ProjectChanged = true;   // false
+    // Song settings.
+    QChordsOctave = 1;     // 3 in a new project
+    MetronomeVolume = 35;  // 70
+    MetronomeNote = 50;    // 44
+    ReservedB = 7;         // -1
+    ReservedC = 9;         // 4
     AddMidiChannel("Piano", 0);
     AddAudioChannel("Voice");
     AddMark(4.0, -1.0, "Old");
@@ -32,10 +48,16 @@
     ProjectPath = "x.mvr";
     ProjectInfo = ProjectInfoRecord{"Song", "Author", "Comment"};
     FXTables.FXFlanger[130].Depth = 3.0f;
+    FXTables.FXFlanger[130].Feedback = 25.0f;
+    FXTables.FXFlanger[130].Frequency = 4.0f;
     FXEnableFlags[130].Flanger = -1;
     OutputChannels[3].IsVSTi = -1;
     OutputChannels[3].Name = "Bound";
+    // The drum output too, as its default name is not formed like the others.
+    OutputChannels[9].IsVSTi = -1;
+    OutputChannels[9].Name = "Bound drums";
     OutputVolumeMaps[5].Add_Point(2.0, 10);
+    OutputPanMaps[5].Add_Point(2.0, 10);
     UndoModule::Push({UndoPushKind::TempoMap, "Edit"});
     // Drops the view calls made during this preparation, so each Has() below can only find a call
     // that came from NewProject.
@@ -89,6 +111,8 @@
     // point is gone.
     EXPECT_EQ(OutputVolumeMaps[5].Play_GetValue_At_TimePos(2.0), 124);
     EXPECT_EQ(OutputPanMaps[5].Play_GetValue_At_TimePos(0.0), 64);
+    // The pan curve was given a point of value 10 at 2.0 as well, and it is gone too.
+    EXPECT_EQ(OutputPanMaps[5].Play_GetValue_At_TimePos(2.0), 64);
     EXPECT_EQ(MCSong.Events.size(), 101u);
     EXPECT_EQ(MCSong.pvUbound_BarsData, 10);  // fitted to an empty song
     EXPECT_EQ(MCSong.EventBoxCreatorIDs.size(), 5u);
@@ -102,8 +126,13 @@
 TEST_F(NewProjectTest, ANewProjectDeletesTheClipsOfProjectZeroOnly) {
     // The number before the dash is the project ID. The prefix must match from the start of the
     // name, since 10-1.wav also contains 0-1.wav, and the extension matches in either case.
-    for (const char* name : {"0-1.wav", "0-1.snp", "0-12.WAV", "10-1.wav", "0-2.txt", "1-0.snp"})
-        dir.Write(std::string("audio/") + name, "x");
+    ASSERT_EQ(ProjectID, 0);
+    for (const char* name : {"0-1.wav", "0-1.snp", "0-12.WAV", "10-1.wav", "0-2.txt", "1-0.snp"}) {
+        const std::string file = std::string("audio/") + name;
+        dir.Write(file, "x");
+        // A file that was never there would count as deleted below.
+        ASSERT_TRUE(std::filesystem::exists(dir / file)) << name;
+    }
     NewProject();
     for (const char* gone : {"0-1.wav", "0-1.snp", "0-12.WAV"})
         EXPECT_FALSE(std::filesystem::exists(dir / (std::string("audio/") + gone))) << gone;
@@ -112,7 +141,11 @@
 }
 
 TEST_F(NewProjectTest, ClearingKeepsTheSongSettingsAndReleasesTheRest) {
-    AddMidiChannel("Piano", 0);
+    const auto slot = static_cast<std::size_t>(AddMidiChannel("Piano", 0));
+    // The channel and its object exist before the call, so finding neither afterwards means that
+    // clearing released them.
+    ASSERT_EQ(CountChannels(), 1);
+    ASSERT_NE(ChannelObjects[slot].ChannelClass, nullptr);
     AddMark(4.0, -1.0, "Kept");
     SongBPM = 120;
     ProjectInfo.Title = "Kept title";
@@ -122,10 +155,14 @@
     const std::int32_t count = ChannelCount;
     Clear_ProjectData();
     EXPECT_EQ(CountChannels(), 0);
-    EXPECT_EQ(ChannelObjects[0].ChannelClass, nullptr);
+    EXPECT_EQ(ChannelObjects[slot].ChannelClass, nullptr);
     EXPECT_EQ(ChannelCount, count);
-    // The mark added here and the one that was there before it.
-    EXPECT_EQ(MarksCount, 2);
+    // The mark added here and the start mark that was there before it. The names are sorted, as
+    // the order of the table is not the point here.
+    ASSERT_EQ(MarksCount, 2);
+    std::vector<std::string> markNames{MarksTable[0].Name, MarksTable[1].Name};
+    std::sort(markNames.begin(), markNames.end());
+    EXPECT_EQ(markNames, (std::vector<std::string>{"Kept", "Start"}));
     EXPECT_EQ(SongBPM, 120);
     EXPECT_EQ(ProjectInfo.Title, "Kept title");
     EXPECT_EQ(ProjectPath, "kept.mvr");
